The SQL of the list editor is put together by hand in five places. Each one repeats the bracketing calls, the keywords with their blanks and the routine name for the error. The listing also writes the collection number into its text, while the other statements pass values separately.

Give these statements one common way of being built, so that a statement can be read and changed without retyping that plumbing. Results, message texts and the refusal of unusable names must stay as they are. If a statement has several unusable names, the error should name the first one in it.

The list editor runs five statements on tables whose names the caller supplies: the listing in PopulateExistingItems, the UPDATE in RenameListItem, the value lookup in ValueOf, the count in ConfirmDelete and the DELETE in DeleteRow. Each one is a chain of QStringLiteral fragments joined with plus signs, with a call to Name between the fragments for every table or column that the caller names. The SQL is correct today. The trouble is that its shape is hard to see and every piece of it is retyped at each place.

The repetition is easy to measure. Name is called thirteen times, and each call carries the routine name as a second argument. The literal "DeleteListItem" alone stands seven times across ValueOf, ConfirmDelete and DeleteRow. If one of those literals is mistyped, the code still compiles and only the Source of a ComError is wrong. Likewise, a misspelt WHERE or SET compiles and fails only when the statement runs.

There is also an inconsistency in how values travel. RenameListItem, ValueOf, ConfirmDelete and DeleteRow put a question mark in the text and pass the value beside it. PopulateExistingItems instead turns m_collectionId into digits with QString::number and joins them into the text. Both work for an integer, but a maintainer who copies the nearest statement gets a different convention depending on which one that is.

InsertListItem shows another awkward effect of Name doing two jobs. It calls Name(m_table, "InsertListItem") and discards the result, because it needs only the check and not the bracketed text. A reader has to work out that the call matters for the exception it may raise. Separating the check from the bracketing makes that line say what it means.

I therefore turn Name into CheckName, which keeps the same condition, error number, source and description but returns nothing. On top of it I put a small class, TableStatement, in the unnamed namespace. It takes the routine name once in its constructor and then offers one member per clause. A private Add checks the name, writes the keyword, brackets the name and appends whatever follows it, so that sequence exists in one place.

An alternative is a set of format strings filled through QString::arg. That shortens the chains, but each call site still has to check and bracket every name and repeat the routine, so the main repetition stays. Another alternative is one function per statement, taking all the names. That only moves the same five chains elsewhere. Clause members suit this code better, because the statements differ in their clauses and share everything below that level.

I considered letting TableStatement carry the values as well, so that Where would take a column and its value together. The present calls pass braced lists such as {id} and {text, id} straight to Query, Execute and Scalar, and the class would then depend on the exact parameter type of those functions. Keeping the braced lists at the call sites uses the connection just as it is used now. The price is that the values must follow the order of the question marks, which the class comment states.

For the listing, take the table name "Makers", which is also the value field, and collection 3. The shell does pass the same text for the table and the value field, so this is a realistic input. The present text is SELECT * FROM [Makers] WHERE CollectionID = 3 ORDER BY [Makers]. The new text is SELECT * FROM [Makers] WHERE [CollectionID] = ? ORDER BY [Makers], with 3 handed over as the value. Both select the same rows in the same order.

I keep SELECT * there instead of naming the two columns. The loop reads both fields by name through rs.Field, so narrower columns would be enough for it. However, the ID field would then be checked and resolved even for a collection without rows, and a caller with a wrong ID field would get a different error at a different moment. That would be a change of behaviour that nobody needs for this work.

For a rename, take row 7 and the new text "Oak", with the ID field "ID". The present code produces UPDATE [Makers] SET [Makers] = ? WHERE [ID] = ? with the values "Oak" and 7. The new chain UpdateRows, Set, Where produces exactly the same text with the same values. With the table name "Ma]kers" both versions raise kBadName with the source CList.RenameListItem and the description The name 'Ma]kers' cannot be used as a table or column name.

The order of failures needs care. PopulateExistingItems builds its text before it calls Db(), so an unusable name is reported ahead of a missing connection. I keep the separate sql variable to preserve that. In the other four, Db() is evaluated before the arguments of the call, so a missing connection is reported first, and I leave the statements inside the argument lists for the same reason. InsertListItem keeps its check ahead of Db().NewRow.

One detail becomes firmer. When two names in a statement are both unusable, the present chains leave it to the compiler which Name call runs first, because the operands of these plus signs have no fixed order. The clause members run one after another, so the error always names the first unusable name in the statement. With one unusable name nothing differs.

The steps of a delete keep their own handling of failures. ValueOf still passes a ComError over and gives an empty text, ConfirmDelete still says that the items could not be counted, and DeleteRow still returns its failure text. All three build their statement inside the existing try block, so an unusable name is caught where it is caught today. In ConfirmDelete I also take the count into a variable first, since the query nested within the message is the hardest expression to read here. The message text is unchanged, including "Currently, 0 items" for an unused value.

A test should pin down behaviour and not the class, which is private to this source. Useful cases are a listing with rows in two collections that shows only the chosen collection in value order, a rename and a delete that touch only their own row, and the counted question with its exact number. A further case should give PopulateExistingItems an unusable table name together with an unusable value field, and expect the table name in the description. The existing tests of the list editor should probably need no change, but I still have to run them.

@@ -27,10 +27,17 @@
 // The library's own error: a table or column name that cannot be used in a statement.
 constexpr qint32 kBadName = static_cast<qint32>(0x80040000u + 101);
 
-// A table or column name handed over by the caller, bracketed for a
-// statement. A name that could end its brackets is refused, so that no name
-// can change what a statement does.
-QString Name(const QString& name, const char* routine)
+// The column of a look-up table that holds the collection a row belongs to.
+constexpr const char* kCollectionField = "CollectionID";
+// The steps of a delete report an unusable name under the one operation they
+// are part of.
+constexpr const char* kDeleteRoutine = "DeleteListItem";
+
+// Checks a table or column name handed over by the caller, which goes into a
+// statement between brackets. A name that could end its brackets is refused,
+// so that no name can change what a statement does. `routine` is the member
+// function that the error gives as its source.
+void CheckName(const QString& name, const char* routine)
 {
     bool ok = !name.trimmed().isEmpty();
     for (QChar c : name)
@@ -38,8 +45,87 @@
     if (!ok)
         throw platform::ComError(kBadName, QStringLiteral("CList.") + QLatin1String(routine),
                                  QStringLiteral("The name '%1' cannot be used as a table or column name.").arg(name));
-    return QLatin1Char('[') + name + QLatin1Char(']');
-}
+}
+
+// The text of one statement on the tables the caller named, put together
+// clause by clause:
+//
+//     TableStatement("RenameListItem").UpdateRows(table).Set(value).Where(id).Text()
+//
+// Each name is checked and bracketed as its clause is added, so the first
+// unusable name of the statement is the one reported. Values are not part of
+// the text: Set and Where leave a "?" each, and the call that runs the
+// statement hands the values over in the order of these marks.
+class TableStatement {
+public:
+    // `routine` is the member function that an unusable name is reported for.
+    explicit TableStatement(const char* routine) : m_routine(routine) { }
+
+    // The opening clauses; a statement starts with one of them.
+
+    // Whole rows, whose fields are read by name.
+    TableStatement& SelectRows(const QString& table)
+    {
+        return Add(QStringLiteral("SELECT * FROM "), table);
+    }
+
+    // One column of the rows.
+    TableStatement& SelectColumn(const QString& column, const QString& table)
+    {
+        Add(QStringLiteral("SELECT "), column);
+        return Add(QStringLiteral(" FROM "), table);
+    }
+
+    // The number of rows.
+    TableStatement& SelectCount(const QString& table)
+    {
+        return Add(QStringLiteral("SELECT COUNT(*) FROM "), table);
+    }
+
+    // A change of rows; Set names the column that changes.
+    TableStatement& UpdateRows(const QString& table)
+    {
+        return Add(QStringLiteral("UPDATE "), table);
+    }
+
+    TableStatement& DeleteRows(const QString& table)
+    {
+        return Add(QStringLiteral("DELETE FROM "), table);
+    }
+
+    // The clauses that follow, in the order SQL wants them.
+
+    // The column takes the next value.
+    TableStatement& Set(const QString& column)
+    {
+        return Add(QStringLiteral(" SET "), column, QStringLiteral(" = ?"));
+    }
+
+    // Only the rows whose column equals the next value.
+    TableStatement& Where(const QString& column)
+    {
+        return Add(QStringLiteral(" WHERE "), column, QStringLiteral(" = ?"));
+    }
+
+    TableStatement& OrderBy(const QString& column)
+    {
+        return Add(QStringLiteral(" ORDER BY "), column);
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    // Appends a keyword (with its blanks), the bracketed name and what follows it.
+    TableStatement& Add(const QString& keyword, const QString& name, const QString& rest = QString())
+    {
+        CheckName(name, m_routine);
+        m_text += keyword + QLatin1Char('[') + name + QLatin1Char(']') + rest;
+        return *this;
+    }
+
+    const char* m_routine;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -91,10 +177,13 @@
 void CList::PopulateExistingItems()
 {
     frmMain& window = frmMain::Instance();
-    const QString sql = QStringLiteral("SELECT * FROM ") + Name(m_table, "PopulateExistingItems") +
-                        QStringLiteral(" WHERE CollectionID = ") + QString::number(m_collectionId) +
-                        QStringLiteral(" ORDER BY ") + Name(m_valueField, "PopulateExistingItems");
-    auto rs = Db().Query(sql);
+    // Built ahead of the connection's use: an unusable name is told first.
+    const QString sql = TableStatement("PopulateExistingItems")
+                            .SelectRows(m_table)
+                            .Where(QLatin1String(kCollectionField))
+                            .OrderBy(m_valueField)
+                            .Text();
+    auto rs = Db().Query(sql, {m_collectionId});
     for (; !rs.Eof(); rs.MoveNext())
         window.AddEntry(rs.Field(m_idField).toInt(), rs.Field(m_valueField).toString());
 }
@@ -172,18 +261,18 @@
 qint32 CList::InsertListItem(const QString& text)
 {
     // The new row's ID is the one its own insert gave it.
-    Name(m_table, "InsertListItem");
+    // The row writer makes the statement itself; the table's name is held to
+    // the same rule as in the other statements.
+    CheckName(m_table, "InsertListItem");
     auto row = Db().NewRow(m_table);
     row.Set(m_valueField, text);
-    row.Set(QStringLiteral("CollectionID"), m_collectionId);
+    row.Set(QLatin1String(kCollectionField), m_collectionId);
     return static_cast<qint32>(row.Update());
 }
 
 void CList::RenameListItem(qint32 id, const QString& text)
 {
-    Db().Execute(QStringLiteral("UPDATE ") + Name(m_table, "RenameListItem") + QStringLiteral(" SET ") +
-                     Name(m_valueField, "RenameListItem") + QStringLiteral(" = ? WHERE ") +
-                     Name(m_idField, "RenameListItem") + QStringLiteral(" = ?"),
+    Db().Execute(TableStatement("RenameListItem").UpdateRows(m_table).Set(m_valueField).Where(m_idField).Text(),
                  {text, id});
 }
 
@@ -213,10 +302,8 @@
 {
     // The value goes into the host's log line; one that cannot be read is empty there.
     try {
-        auto rs = Db().Query(QStringLiteral("SELECT ") + Name(m_valueField, "DeleteListItem") +
-                                 QStringLiteral(" FROM ") + Name(m_table, "DeleteListItem") +
-                                 QStringLiteral(" WHERE ") + Name(m_idField, "DeleteListItem") + QStringLiteral(" = ?"),
-                             {id});
+        auto rs = Db().Query(
+            TableStatement(kDeleteRoutine).SelectColumn(m_valueField, m_table).Where(m_idField).Text(), {id});
         return rs.Eof() ? QString() : rs.Field(0).toString();
     } catch (const platform::ComError& e) {
         platform::PassedOver("CList::ValueOf", e);
@@ -230,12 +317,10 @@
     // that many items use must not look unused.
     QString affected;
     try {
-        affected = QStringLiteral("Currently, ") +
-                   QString::number(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
-                                                   Name(m_mainTable, "DeleteListItem") + QStringLiteral(" WHERE ") +
-                                                   Name(m_mainTableField, "DeleteListItem") + QStringLiteral(" = ?"),
-                                               {id})
-                                       .toLongLong()) +
+        const qlonglong count =
+            Db().Scalar(TableStatement(kDeleteRoutine).SelectCount(m_mainTable).Where(m_mainTableField).Text(), {id})
+                .toLongLong();
+        affected = QStringLiteral("Currently, ") + QString::number(count) +
                    QStringLiteral(" items will be affected by deleting this item.");
     } catch (const platform::ComError& e) {
         affected = QStringLiteral("The items affected by deleting this item could not be counted (") + e.Description() +
@@ -255,9 +340,7 @@
 QString CList::DeleteRow(qint32 id)
 {
     try {
-        Db().Execute(QStringLiteral("DELETE FROM ") + Name(m_table, "DeleteListItem") + QStringLiteral(" WHERE ") +
-                         Name(m_idField, "DeleteListItem") + QStringLiteral(" = ?"),
-                     {id});
+        Db().Execute(TableStatement(kDeleteRoutine).DeleteRows(m_table).Where(m_idField).Text(), {id});
         return QString();
     } catch (const platform::ComError& e) {
         return QStringLiteral("The item could not be removed.\r\n\r\n") + e.Description();
